Some calls of our scalar Oracle functions with a wrong number of arguments get an answer instead of an error. DECODE with two arguments still runs our implementation, although its entry declares at least three. CONCAT with three arguments is answered by SQLite's own function of that name, where SQLite has one. Oracle refuses both. An open-ended function called with too few arguments should fail with "ORA-00938: not enough arguments for function". A count that our entry does not declare but SQLite's own function accepts should fail with "ORA-00909: invalid number of arguments". Calls with a declared count must keep working.

Each catalogue entry declares `minArgs` and `maxArgs`, but `registerCatalogue` does not fully enforce that range on the connection. There are two separate holes, and both let a call that Oracle rejects come back with a value. A wrong value is worse than an error here, because nothing tells the author of the statement that the call is malformed.

The first hole is in the branch for `maxArgs < 0`. It calls `addFunction` once with -1, which SQLite takes as any argument count, and then continues. `minArgs` plays no part in that branch. DECODE is declared with a minimum of 3 and a maximum of -1, so `DECODE(1, 2)` resolves to our body with `argc` equal to 2. The body then works with fewer arguments than its entry promises.

The second hole is in the branch for bounded entries. Its loop registers the body for each count from `minArgs` to `maxArgs` and leaves other counts alone. That looks safe, because SQLite normally rejects an unregistered count while preparing the statement. However, when no function registered on the connection fits the count, SQLite goes on to look among its built-in functions of the same name. Recent SQLite versions have a `concat` that takes any number of arguments, while our CONCAT is declared for exactly 2.

With such a SQLite, `CONCAT('a', 'b', 'c')` returns 'abc' today, and `CONCAT('a')` returns 'a'. Under the new lines both fail with ORA-00909, while `CONCAT('a', 'b')` still reaches our body. `DECODE(1, 2)` fails with ORA-00938, and `DECODE(1, 1, 'x')` runs the body as before. The two messages follow Oracle's own distinction between too few arguments for an open-ended function and a wrong count for a bounded one.

The mechanism relies on how SQLite chooses among functions of one name. A registration for the exact count wins over one made with -1, and the connection's own functions are considered before the built-in ones. For an open-ended entry I can therefore keep the single -1 registration and add a refusing function for each count from 0 to `minArgs - 1`. If `minArgs` is 0, that loop does nothing, which is correct.

For bounded entries, the obvious shortcut is to register a refusal with -1 beside every one of them. I don't want that. A count that nobody answers is rejected today while the statement is being prepared, whereas a refusing function only raises its error when it is evaluated. The shortcut would turn an early error into a later one, and a query that produces no rows might never raise it. So I refuse only the counts that SQLite's own function of that name would otherwise accept, and leave the remaining counts to SQLite's existing check.

That requires knowing which counts SQLite's own functions take. A hand-written list would go stale, because the set depends on the SQLite version and its build options. SQLite can list its functions through `pragma_function_list`, whose `narg` column gives the count and whose `builtin` column separates its own functions from those added to a connection. A negative `narg` means an open-ended function. `refuseSqliteCounts` therefore registers its refusal with -1 in that case, since `sqlite3_create_function` accepts no other negative count.

I do not want to run that query on the connection being set up. Preparing a statement there can make SQLite read the schema of the user's database during registration, which is a side effect that this function should not introduce. The built-in functions belong to the library and not to any one connection, so a private in-memory connection gives the same list. Reading it once into a function-local static also avoids repeating the query for each connection, and matches the way the catalogue index is built.

The names need care. SQLite lists its functions in lower case, while entry names are upper case, so `sqliteCounts` converts each name before storing it. `QByteArray` is suitable because these names are ASCII, and the support header already uses that class. If the private connection cannot be opened or the list cannot be queried, the map stays empty. Bounded entries are then registered exactly as they are today, and the minimum of open-ended entries is still enforced, because that part does not use the list.

I limit both refusals to entries whose `runs` is `Ours`. `Internal` entries are called only by the rewritten statement, so the engine itself chooses their argument counts, and a refusal there would protect nobody from a mistyped call. Entries without a body are skipped before this point, so functions that SQLite runs for us are unaffected. Entries that register through their own hook decide their own counts, and I leave them alone.

The refusing functions use the same flags as the body beside them. SQLite then applies the same rules to a refused call as to an accepted one, for example about where a deterministic function may appear. They ignore their arguments and write their error straight to the context. They throw nothing, so they do not need the `guarded` wrapper.

The front end probably checks argument counts for some calls as well, since it reads the same entries, but that still has to be confirmed. Even if it does, the connection should not accept a count that the catalogue rules out, because the declared range is supposed to hold for both. The comment at the top of the file and the one above the -1 registration also need updating, as both describe registration without any refusals.

A test should register the catalogue on a connection and check that `DECODE(1, 2)` fails with ORA-00938 and that `DECODE(1, 1, 'x')` still gives 'x'. It should also check that `CONCAT('a', 'b')` gives 'ab', and that with a SQLite that has its own `concat`, one or three arguments fail with ORA-00909. A further case should take a bounded function that SQLite lacks, such as ADD_MONTHS with three arguments, and confirm that preparing the statement still fails. That last case protects the reason for not registering a refusal everywhere.

@@ -4,15 +4,30 @@
  * one table. findBuiltin gives back only entries that run here, whether ours or SQLite's own;
  * isUnimplementedBuiltin reports the Missing ones; Internal entries are found by neither.
  * Registration adds the text collations first, then registers each entry through its own hook or
- * its scalar body.
+ * its scalar body. Beside a scalar body under an Oracle name it also registers refusals, for the
+ * argument counts the entry does not declare but which would otherwise reach the body or SQLite's
+ * own function of that name.
  */
 #include "Catalogue.h"
 #include "FunctionSupport.h"
+#include <QByteArray>
 #include <unordered_map>
 
 namespace db::sqlite {
 
 namespace {
+
+// Stands in for an open-ended function at the counts below its minimum.
+void tooFewArguments(sqlite3_context* ctx, int, Args)
+{
+    sqlite3_result_error(ctx, "ORA-00938: not enough arguments for function", -1);
+}
+
+// Stands in for SQLite's own function at a count Oracle's function of that name does not take.
+void wrongArgumentCount(sqlite3_context* ctx, int, Args)
+{
+    sqlite3_result_error(ctx, "ORA-00909: invalid number of arguments", -1);
+}
 
 struct Index {
     Builtins all;
@@ -35,6 +50,46 @@
         return ix;
     }();
     return built;
+}
+
+// The argument counts SQLite's own functions take, by upper-case name; a negative count stands
+// for an open-ended function.
+using OwnCounts = std::unordered_map<std::string, std::vector<int>>;
+
+const OwnCounts& sqliteCounts()
+{
+    // SQLite's own functions are the same on every connection, so a private one in memory lists
+    // them, and the caller's database is not read.
+    static const OwnCounts counts = [] {
+        OwnCounts found;
+        sqlite3* own = nullptr;
+        sqlite3_stmt* list = nullptr;
+        // When SQLite cannot list its functions the map stays empty, and nothing is refused by it.
+        if (sqlite3_open(":memory:", &own) == SQLITE_OK
+            && sqlite3_prepare_v2(own, "SELECT name, narg FROM pragma_function_list WHERE builtin", -1, &list,
+                                  nullptr) == SQLITE_OK) {
+            while (sqlite3_step(list) == SQLITE_ROW) {
+                const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+                found[name.toUpper().toStdString()].push_back(sqlite3_column_int(list, 1));
+            }
+        }
+        sqlite3_finalize(list);
+        sqlite3_close(own);
+        return found;
+    }();
+    return counts;
+}
+
+// Refuses the counts outside the entry's range that SQLite's own function of its name would
+// answer. Any other count is left to SQLite, which rejects it when the statement is prepared.
+void refuseSqliteCounts(sqlite3* db, const Builtin& b, int flags, ServerSession* s)
+{
+    const auto it = sqliteCounts().find(b.name);
+    if (it == sqliteCounts().end())
+        return;
+    for (int argc : it->second)
+        if (argc < b.minArgs || argc > b.maxArgs)
+            addFunction(db, b.name.c_str(), argc < 0 ? -1 : argc, flags, s, wrongArgumentCount);
 }
 
 } // namespace
@@ -77,14 +132,21 @@
         if (!b.body)
             continue;
         const int flags = b.deterministic ? SQLITE_DETERMINISTIC : 0;
-        // maxArgs -1 is registered once, with SQLite's -1 meaning any argument count.
+        // Internal entries get no refusals: the engine itself chooses their argument counts.
+        const bool oracleName = b.runs == Builtin::Runs::Ours;
+        // maxArgs -1 registers the body once, with SQLite's -1 meaning any argument count. SQLite
+        // prefers an exact count to -1, so the refusals take the calls below minArgs.
         if (b.maxArgs < 0) {
             addFunction(db, b.name.c_str(), -1, flags, s, b.body);
+            for (int argc = 0; oracleName && argc < b.minArgs; ++argc)
+                addFunction(db, b.name.c_str(), argc, flags, s, tooFewArguments);
             continue;
         }
         // One registration per count: TO_CHAR, taking 1 to 3, is added three times.
         for (int argc = b.minArgs; argc <= b.maxArgs; ++argc)
             addFunction(db, b.name.c_str(), argc, flags, s, b.body);
+        if (oracleName)
+            refuseSqliteCounts(db, b, flags, s);
     }
 }
 
